The port display tests leave much of the out-of-range behaviour unchecked. Only channel 7 is tried outside the curve range, and only for its label, so a curve drawn in the wrong colours goes unnoticed. No wheel outside 0..3 is drawn at all. Please pin down that such a channel draws in the master's colours and such a wheel shows the master's offset, including for negative numbers. Also check that only the selected point is filled, with none for -1, and that neither display marks pixels outside its own area. The wheel tests should share their repeated setup.

The label test tries three channels: 0 as "Master", 3 as "Blue" and 7 as "7 Out of Range". It is the one place that draws a channel outside 0..3, and its purpose is the label text. The display functions promise more than a label for such a channel: the curve is also to be drawn in the master's colours. If channel 7 were labelled correctly but its curve came out in blue, the label cases would still pass.

The wheels have the same gap in a wider form. The marker test draws wheel 2, the strength test draws wheel 0, and the tick test draws wheel 1. A wheel outside 0..3 is meant to take the master's offset, yet none of these three draws one. Since the wheel number selects an entry of a four-element array, a wrong fallback there would either show someone else's marker or read past the offsets.

For the labels I add channel 4, the first number past the range, and channel -1. Channel 7 alone cannot tell a correct bound from one that is off by one, and a negative number is a separate way to leave the range. The expected texts are "4 Out of Range" and "-1 Out of Range", which follow the documented form of the number followed by the words.

For the colours I do not want to write down the master's pixel values, because no existing check states them and I would be guessing. A comparison is stronger and needs no guess: draw the same curve for channels 0, 1, 2, 3, 4, 7 and -1, keep the pixels of channel 0, and require 4, 7 and -1 to match them exactly. Channels 1 to 3 must differ from the master, otherwise the test would also pass if the display ignored the channel altogether.

The comparison has to leave the label out, since the label is supposed to differ. The label test already compares the rows from kTop up to kBoxTop, so I start at kBoxTop and go down to the bottom of the area, over its full width of kSize + 20. With kSize at 161 that is 181 columns. The curve has a point selected, so the comparison takes in the light fill as well as the line and the frames.

The wheel comparison works the same way, but the label needs more care because the wheel fills most of its area. I compare a square reaching 50 pixels each way from the centre. With kLeft at 7 and kTop at 5 the centre is at (97, 95), so the square starts at row 45, 40 rows below the top of the area. The label is probably drawn near the top edge, well clear of that.

For the comparison to mean anything, the four wheels need offsets that cannot be confused. I give wheel w the tint angle 13 + 90 w at full strength. The display turns the angle back by 103 degrees, so the master's marker is at -90 degrees, which is straight up with y downward, and the others point right, down and left. A wheel 4 that reused the highlight's offset would draw its line to the left and fail against the master's upward line.

Take wheel -1 as an example. Under the present tests nothing draws it, so any result is accepted. With the new check its inner square has to equal the one drawn for wheel 0, marker pixels included, and the call has to return 0, which the marker test already expects for wheel 2.

The selected point deserves a direct check too. The display takes a pointer to the selected index, with -1 meaning none. I draw the same two points with -1, 0 and 1 selected and ask, for each point, whether the pixel one up and one left of it is light red exactly when that point is selected. On a rising curve that pixel lies above the line, so the curve itself does not decide the result.

I draw those three cases on the same port on purpose. Each call should erase its area first, so after selecting point 0 and then point 1, a fill left over at point 0 would show up as a failure. With a fresh port for each case that mistake would stay hidden.

The last gap is the area itself. The curve display owns (width + 20) by (height + 26) pixels and the wheel (width + 20) by (height + 20), and several displays sit side by side in the panel, so a stray pixel would land on a neighbour. A new off-screen port is white, so it is enough to count the pixels outside the area that are no longer white and expect zero. For the wheels, the four full-strength markers point towards the four sides, and for the curves the points sit in two corners of the box, which are the positions most likely to spill over.

All of this needs zeroed offsets and the wheel's centre, which the three wheel tests each set up for themselves with the same memset and the same centre expression. Writing those out again in the new tests would be a fourth and fifth copy. I put the centre in the fixture under the names cx and cy that the tests already use, so their remaining lines read as before, and a small function there returns zeroed offsets. The values do not change.

I considered returning a finished PPPort from a drawing helper, which would shorten the new tests. The port holds a raw pointer to the pixels it owns in a vector, so a copy would point at the source port's storage. I prefer to keep each port local to its test and have the helpers take it by reference, returning plain pixel values or a count.

The wheel picture is made at the first call, at that call's size, and kept. The new wheel tests therefore use the same kSize as the existing ones, so they do not depend on the order in which the tests run. For the same reason I leave the interface saturation alone in the wheel tests: when it reaches the kept picture still has to be checked, and a test on it could depend on which test draws first.

@@ -47,6 +47,41 @@
     for (int32_t y = kBoxTop + 1; y < kBoxBottom - 1; ++y)
       if (at(x, y) == pixel) rows.push_back(y);
     return rows;
+  }
+
+  // The centre of a wheel drawn at (kLeft, kTop).
+  static constexpr int32_t cx = kLeft + kSize / 2 + 10, cy = kTop + kSize / 2 + 10;
+  static VL_HSLOffsetControls NoOffsets() {
+    VL_HSLOffsetControls offsets;
+    std::memset(&offsets, 0, sizeof offsets);
+    return offsets;
+  }
+  // Full-strength markers pointing up, right, down and left, wheel by wheel.
+  static VL_HSLOffsetControls FourWayOffsets() {
+    VL_HSLOffsetControls offsets = NoOffsets();
+    for (int w = 0; w < 4; ++w) {
+      offsets.wheel[w].tintangle = 13.0f + 90.0f * float(w);
+      offsets.wheel[w].strength = 1.0f;
+    }
+    return offsets;
+  }
+  // The pixels of the rectangle, row after row.
+  static std::vector<uint32_t> PixelsIn(const PPPort& port, const PPRect& rect) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(PPGetPixel(port, x, y));
+    return pixels;
+  }
+  // How many pixels outside the area have lost the white of a new port.
+  static int32_t MarksOutside(const PPPort& port, const PPRect& area) {
+    int32_t marks = 0;
+    for (int32_t y = 0; y < port.height; ++y) {
+      for (int32_t x = 0; x < port.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && PPGetPixel(port, x, y) != 0xFFFFFFFFu) ++marks;
+      }
+    }
+    return marks;
   }
 
   PPPort port_;
@@ -148,7 +183,8 @@
     int32_t channel;
     const char* label;
   };
-  for (const Case& c : {Case{0, "Master"}, Case{3, "Blue"}, Case{7, "7 Out of Range"}}) {
+  for (const Case& c : {Case{0, "Master"}, Case{3, "Blue"}, Case{4, "4 Out of Range"}, Case{7, "7 Out of Range"},
+                        Case{-1, "-1 Out of Range"}}) {
     PPPort drawn, expected;
     ASSERT_TRUE(PPNewOffscreen(&drawn, 400, 400));
     ASSERT_TRUE(PPNewOffscreen(&expected, 400, 400));
@@ -160,6 +196,41 @@
     for (int32_t y = kTop; y < kBoxTop; ++y)
       for (int32_t x = kLeft; x < kLeft + kSize + 20; ++x)
         ASSERT_EQ(PPGetPixel(drawn, x, y), PPGetPixel(expected, x, y)) << c.label << " at " << x << ", " << y;
+  }
+}
+
+// Below its label, a channel outside 0..3 is the master's display to the
+// pixel; the three colour channels are not.
+TEST_F(PortDisplays, AChannelOutOfRangeDrawsInTheMastersColours) {
+  const VL_CurveControls curve = Points({{0.2f, 0.3f}, {0.8f, 0.9f}});
+  const int32_t selected = 1;
+  const PPRect belowLabel{kLeft, kBoxTop, kLeft + kSize + 20, kTop + kSize + 26};
+  std::vector<uint32_t> master;
+  for (int32_t channel : {0, 1, 2, 3, 4, 7, -1}) {
+    PPPort port;
+    ASSERT_TRUE(PPNewOffscreen(&port, 400, 400));
+    MacDrawCurveDisplay(&port, kLeft, kTop, kSize, kSize, &curve, &selected, channel);
+    const std::vector<uint32_t> pixels = PixelsIn(port, belowLabel);
+    if (channel == 0) {
+      master = pixels;
+    } else if (channel >= 1 && channel <= 3) {
+      EXPECT_TRUE(pixels != master) << channel;
+    } else {
+      EXPECT_TRUE(pixels == master) << channel;
+    }
+  }
+}
+
+// Only the selected point is filled, and none at -1. The displays are drawn
+// over one another, so an earlier fill must be erased.
+TEST_F(PortDisplays, OnlyTheSelectedPointIsFilled) {
+  const VL_CurveControls curve = Points({{0.2f, 0.3f}, {0.8f, 0.9f}});
+  for (int32_t selected : {0, 1, -1}) {
+    MacDrawCurveDisplay(&port_, kLeft, kTop, kSize, kSize, &curve, &selected, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      const uint32_t inside = at(X(curve.spline.x[i]) - 1, Y(curve.spline.y[i]) - 1);
+      EXPECT_EQ(inside == kLightRed, i == selected) << "point " << i << ", selected " << selected;
+    }
   }
 }
 
@@ -239,10 +310,8 @@
   std::unique_ptr<FBFrameStruct, void (*)(FBFrameStruct*)> theirs(
       CreateHueWheelFrameBuffer(kSize + 20, kSize + 20, kSize / 2), FBDisposeFrameBuffer);
   ASSERT_TRUE(theirs);
-  const int32_t cx = kLeft + kSize / 2 + 10, cy = kTop + kSize / 2 + 10;
   for (float tint : {0.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
-    VL_HSLOffsetControls offsets;
-    std::memset(&offsets, 0, sizeof offsets);
+    VL_HSLOffsetControls offsets = NoOffsets();
     offsets.wheel[2].tintangle = tint;
     offsets.wheel[2].strength = 1.0f;
     PPPort port;
@@ -271,8 +340,7 @@
 // Strength 0 leaves only the small square at the centre: the rest of the
 // wheel is the picture itself.
 TEST_F(PortDisplays, AWheelWithoutStrengthDrawsOnlyTheCentreSquare) {
-  VL_HSLOffsetControls offsets;
-  std::memset(&offsets, 0, sizeof offsets);
+  VL_HSLOffsetControls offsets = NoOffsets();
   offsets.wheel[0].tintangle = 123.0f;
   PPPort plain, marked;
   ASSERT_TRUE(PPNewOffscreen(&plain, 400, 400));
@@ -281,7 +349,6 @@
   MacDrawHueOffsetDisplay(&marked, kLeft, kTop, kSize, kSize, &offsets, 0);
   offsets.wheel[0].strength = 0.5f;
   MacDrawHueOffsetDisplay(&plain, kLeft, kTop, kSize, kSize, &offsets, 0);
-  const int32_t cx = kLeft + kSize / 2 + 10, cy = kTop + kSize / 2 + 10;
   int differing = 0;
   for (int32_t y = kTop; y < kTop + kSize + 20; ++y)
     for (int32_t x = kLeft; x < kLeft + kSize + 20; ++x)
@@ -301,12 +368,10 @@
 // and six ticks just inside the rim at 17 degrees and every 60 from there
 // (y downward); between the ticks the rim keeps its colour.
 TEST_F(PortDisplays, TheWheelHasItsTicksAndCentreSquare) {
-  VL_HSLOffsetControls offsets;
-  std::memset(&offsets, 0, sizeof offsets);
+  const VL_HSLOffsetControls offsets = NoOffsets();
   PPPort port;
   ASSERT_TRUE(PPNewOffscreen(&port, 400, 400));
   MacDrawHueOffsetDisplay(&port, kLeft, kTop, kSize, kSize, &offsets, 1);
-  const int32_t cx = kLeft + kSize / 2 + 10, cy = kTop + kSize / 2 + 10;
   auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; };
   // Some pixel within one of the point at that radius and angle is dark.
   auto darkNear = [&](double degrees, double radius) {
@@ -336,6 +401,45 @@
       else if (ring == 2 && std::abs(dx) + std::abs(dy) < 4) EXPECT_TRUE(halfDark(p) && !dark(p)) << dx << ", " << dy;
       else EXPECT_FALSE(halfDark(p)) << dx << ", " << dy;
     }
+  }
+}
+
+// A wheel outside 0..3 shows the master's offset; the other three wheels
+// show their own. Compared well inside the wheel, away from the label.
+TEST_F(PortDisplays, AWheelOutOfRangeDrawsTheMastersOffset) {
+  const VL_HSLOffsetControls offsets = FourWayOffsets();
+  const PPRect inner{cx - 50, cy - 50, cx + 51, cy + 51};
+  std::vector<uint32_t> master;
+  for (int32_t wheel : {0, 1, 2, 3, 4, 7, -1}) {
+    PPPort port;
+    ASSERT_TRUE(PPNewOffscreen(&port, 400, 400));
+    EXPECT_EQ(MacDrawHueOffsetDisplay(&port, kLeft, kTop, kSize, kSize, &offsets, wheel), 0) << wheel;
+    const std::vector<uint32_t> pixels = PixelsIn(port, inner);
+    if (wheel == 0) {
+      master = pixels;
+    } else if (wheel >= 1 && wheel <= 3) {
+      EXPECT_TRUE(pixels != master) << wheel;
+    } else {
+      EXPECT_TRUE(pixels == master) << wheel;
+    }
+  }
+}
+
+// Neither display marks a pixel outside its own area, with points in the
+// corners of the box and markers reaching for each side.
+TEST_F(PortDisplays, DisplaysStayInsideTheirAreas) {
+  const VL_CurveControls curve = Points({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  const VL_HSLOffsetControls offsets = FourWayOffsets();
+  const PPRect curveArea{kLeft, kTop, kLeft + kSize + 20, kTop + kSize + 26};
+  const PPRect wheelArea{kLeft, kTop, kLeft + kSize + 20, kTop + kSize + 20};
+  for (int32_t display : {0, 1, 2, 3, 7}) {
+    PPPort curvePort, wheelPort;
+    ASSERT_TRUE(PPNewOffscreen(&curvePort, 400, 400));
+    ASSERT_TRUE(PPNewOffscreen(&wheelPort, 400, 400));
+    MacDrawCurveDisplay(&curvePort, kLeft, kTop, kSize, kSize, &curve, nullptr, display);
+    MacDrawHueOffsetDisplay(&wheelPort, kLeft, kTop, kSize, kSize, &offsets, display);
+    EXPECT_EQ(MarksOutside(curvePort, curveArea), 0) << display;
+    EXPECT_EQ(MarksOutside(wheelPort, wheelArea), 0) << display;
   }
 }
 
